When the tool goes through Wine's manager with `--ds` and no `--product`, a source file that does not load, one without `DS_Entry` and one that refuses to give its identity all end the same way. Each prints "cannot read the identity" with a Windows error number, and the start returns `LINK_NO_SOURCE`. For a refusal, that number has nothing to do with the cause.

Make the report line say which of the three happened, with the details that belong to it, and return the matching `LinkResult`. Successful starts must behave as they do now.

`ReadProductName` loads the source given by `--ds`, looks up `DS_Entry`, asks for `DAT_IDENTITY` and copies the `ProductName`. It can fail at the load, at the lookup or in the source's own answer, but it returns a plain `bool`, so all three failures reach `WineStart` as the same `false`. `WineStart` then has one message for them, "ds: cannot read the identity of ...", and one result, `LINK_NO_SOURCE`.

The result is wrong for two of the three cases. `LinkResult` already has `LINK_NO_LIBRARY` for a .ds that did not load and `LINK_NO_ENTRY` for a missing `DS_Entry`. `LINK_NO_SOURCE` is meant for a source that did not give its identity or is not in the manager's list. `LinkStart` returns the value of `WineStart` unchanged in Wine mode, so its caller gets the wrong code too.

The error number is also misleading. `WineStart` calls `GetLastError` only after `ReadProductName` has returned, and once the module has loaded that means after `FreeLibrary` has run. If the load failed, the number still belongs to `LoadLibraryA`. If the source refused the identity request, the answer is a TWAIN return code. That code is compared with `TWRC_SUCCESS` and then dropped, and the number printed is whatever Win32 error the thread last recorded.

I could keep the `bool` and have `WineStart` work out the cause, but by then the module handle, the entry pointer and the return code are all gone. An output parameter for the cause would leave two values to keep in agreement. It is simpler for `ReadProductName` to return a `LinkResult` and to report the failure at the point where it happens, because the path, the Win32 error and the return code are at hand there. `WineStart` then only passes on a result other than `LINK_OK`. I keep the `int` return type that `WineStart` itself uses for these values.

Take a path to a file that does not exist. `LoadLibraryA` returns null, probably with error 126. At present the line says that the identity of the file cannot be read (error 126), and the result is `LINK_NO_SOURCE`, which is 3. With the change the line says that the file cannot be loaded (error 126), and the result is `LINK_NO_LIBRARY`, which is 1. Now take a source that loads and answers the identity request with `TWRC_FAILURE`. At present the line carries an unrelated error number. With the change it says that the source gave no identity and shows `rc=1` with the name from `ReturnCodeName`; the result stays 3, which is correct for this case.

A DLL without `DS_Entry` gets its own line without any error number, since the missing export is the whole explanation, and the result becomes `LINK_NO_ENTRY`, which is 2. The module still has to be freed in this case and after a refusal, so both set a local result and reach the single `FreeLibrary` call. Only the failed load returns early, because there is nothing to free then. `GetLastError` is read in the arguments of the `Report` call right after the failed load, so no other Win32 call can replace the value.

On success `CopyName` fills `name` as before, and `WineStart` goes on to `OpenManager` and `ChooseSource` with the same arguments. When `--product` is given, its branch comes first and the source file is not loaded at all, so none of this applies to it. The visible differences are the text of the failure lines and the results 1 and 2 where 3 was returned before. Whatever turns these results into an exit status probably handles the values already, but I still have to check that, along with any script that matches the old message.

A test should pin down the three failures separately: a missing path, a DLL without `DS_Entry`, and a small source that returns `TWRC_FAILURE` for `DAT_IDENTITY`. Each should check both the result and the report line, and the last should check that the TWAIN return code is shown. A fourth case with a source that answers normally should confirm that `WineStart` still reaches `OpenManager` with the reported `ProductName`.

@@ -21,19 +21,34 @@
 
 // The ProductName that the .ds reports, read by loading it briefly: it says
 // which entry of the manager's list is the source we were asked to drive.
-bool ReadProductName(const char *path, TW_IDENTITY *app, char *name)
+// Returns a LinkResult. A failure is reported here, where its cause is still
+// known: a Windows error for the load, a TWAIN return code for the source's
+// refusal.
+int ReadProductName(const char *path, TW_IDENTITY *app, char *name)
 {
     HMODULE module = LoadLibraryA(path);
-    if (module == nullptr)
-        return false;
+    if (module == nullptr) {
+        Report("ds: cannot load \"%s\" (error %lu)", path, GetLastError());
+        return LINK_NO_LIBRARY;
+    }
     DsEntryFn entry = reinterpret_cast<DsEntryFn>(
         reinterpret_cast<void *>(GetProcAddress(module, "DS_Entry")));
-    TW_IDENTITY id = {};
-    bool ok = entry && entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id) == TWRC_SUCCESS;
-    if (ok)
-        CopyName(name, id.ProductName);
+    int result = LINK_OK;
+    if (entry == nullptr) {
+        Report("ds: \"%s\" has no DS_Entry", path);
+        result = LINK_NO_ENTRY;
+    } else {
+        TW_IDENTITY id = {};
+        TW_UINT16 rc = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id);
+        if (rc == TWRC_SUCCESS) {
+            CopyName(name, id.ProductName);
+        } else {
+            Report("ds: \"%s\" gave no identity: rc=%u (%s)", path, rc, ReturnCodeName(rc));
+            result = LINK_NO_SOURCE;
+        }
+    }
     FreeLibrary(module);
-    return ok;
+    return result;
 }
 
 bool MadeByWine(const TW_IDENTITY *id)
@@ -109,9 +124,10 @@
     char name[sizeof(TW_STR32)] = "";
     if (opt->product != nullptr) {
         CopyName(name, opt->product);
-    } else if (opt->dsPath != nullptr && !ReadProductName(opt->dsPath, &link->app, name)) {
-        Report("ds: cannot read the identity of \"%s\" (error %lu)", opt->dsPath, GetLastError());
-        return LINK_NO_SOURCE;
+    } else if (opt->dsPath != nullptr) {
+        int result = ReadProductName(opt->dsPath, &link->app, name);
+        if (result != LINK_OK)
+            return result;
     }
     int rc = OpenManager(link);
     return rc == LINK_OK ? ChooseSource(link, name) : rc;
